The tests for awkward frees go through Deallocate only. This covers blocks freed under another label, blocks that no allocator owns, debug-allocator double frees, frees that cross set-up or shutdown, and blocks freed by another thread. The manager also frees through DeallocateRouted, which the engine's entry points use, and through DeallocateByOwner, so a fault in how either finds the owner could pass unnoticed here. Run these cases through all three, checking that the block reaches its owner and that reports match. DeallocateByOwner takes no label, so it must not report a label mismatch.

The tests I want to strengthen are the ones where a free is not ordinary: the label is wrong, nobody owns the block, the block was allocated before the allocators were set up, or its allocator has been shut down. In all of them the label alone does not lead to the right allocator, so the manager has to work out the owner from the address. At present each of these tests performs its free with m_Manager->Deallocate.

That matters because Deallocate is not the only way in. DeallocateRouted is an inline function with logic of its own: for a regular built-in label, while routing is active, it calls TryDeallocate on the label's allocator and falls back to DeallocateByOwner when that returns false. Everything else it hands to Deallocate.

So the decision about ownership is taken in more than one place. If the inline function ignored a false result from TryDeallocate, a Default block from before set-up would stay allocated in the fallback allocator, and the present test would still pass because it calls Deallocate. Ordinary frees through the inline path are probably compared with the plain ones elsewhere, but the difficult cases are where the two are most likely to drift apart.

I considered writing one separate test for DeallocateRouted and another for DeallocateByOwner. That would mean repeating the label table, the foreign array and the shutdown sequence, and the copies could diverge over time. The existing tests already hold the right set-up and the right expectations; what they lack is a choice of how the free is made. I therefore make the free path a parameter of those tests.

The parameter is a small enum, FreePath, with an array of its values, an array of names for SCOPED_TRACE, and a FreeThrough helper that calls the matching manager function. The enumerators count from 0, so they can also index the arrays of blocks in the tests that need one live block per path. A gtest parameterised fixture would be the other candidate, but it would multiply every test in the fixture, including those that free nothing unusual.

In the wrong-label test the loop over the rows runs once for each path. The important check is that the owner's count drops by one, and this must hold for all three paths. The report is different for DeallocateByOwner, because that function receives no label and therefore cannot know that the caller named the wrong one. The expectation becomes row.reported && path != kFreeByOwner.

Take the row where a TempJobAlloc block is freed as TempOverflow. Today it is freed once, the owner must end with live - 1 blocks, and the mismatch report must appear. With the new loop it is allocated and freed three times: Deallocate and DeallocateRouted must both write the report, while DeallocateByOwner must free the block without that message. The owner must end with live - 1 blocks each time.

For blocks that no allocator owns, Deallocate and DeallocateRouted must give the same freeReport for each label, with a count of 2 for the two frees. I give each path its own ConsoleCapture, since a shared one would let three messages from one path and one from the other add up to the expected total. DeallocateByOwner does not vary with the label, so it is checked once after the rows, against kNoOwner. The checks that follow still verify that the foreign array is untouched and that the platform block can be freed.

The debug allocator gets a similar addition for double frees. The present lines free a dead block under TempOverflow and under Default with Deallocate, and count one message of each kind. I leave those counts as they are and then free the same dead block through the two other paths, each under a fresh capture. Each must produce exactly one report that no allocator owns the block, and the allocator's count must still be 0 at the end.

The set-up test needs more than a different call, because a block can be freed only once. I allocate one early Default block per path and keep the String block that is later reallocated. Suppose the fallback allocator is empty at the start. Today it holds 2 blocks before set-up, and the test expects 0 after one free and one move. With the new lines it holds 4, must show 3, 2 and 1 after the three frees, and reaches 0 when the reallocation moves the last one out. Checking after every free means that a failure names its path. The capture that spans these calls must remain empty, as now.

The shutdown test changes in the same way: three Texture blocks survive the shutdown, and ALLOC_GFX must count down from 3 through 2 and 1 to 0. Routing is inactive by then, so DeallocateRouted has to hand the request on to Deallocate, which is a different branch from the one the set-up test reaches. I fetch the allocator pointer from the first survivor while it is alive and assert that it is not null before reading its count. The comment about two Texture blocks becomes wrong with four of them, so it has to be reworded.

The threaded test is worth including because the exact statistics depend on each free being registered once, whichever path it takes. Simply taking i modulo 3 would be a poor choice: the list repeats six sizes in order, so each size would be tied to one path within a thread. Instead I change the path with every run of six sizes and add the thread number. In thread 0, block 0 goes through Deallocate and block 6 through DeallocateRouted. Block 30, which has the label and size of block 0 again, goes through DeallocateByOwner. With five labels and three paths, every combination is reached after fifteen runs, and half a list holds thirty.

There are limits that I keep on purpose. I do not pass null to DeallocateByOwner, because its declaration says nothing about null and I would be inventing a contract. I also do not compare complete console texts between paths; the message fragments that the tests already use are enough to tell an ownership report from a mismatch report.

No production code has to change for this, as all three functions are already public in MemoryManager. If one of the new checks failed, the trace would give the path along with the row wherever there is a table, so it would be clear whether the inline function or the owner search is at fault. The comment at the top of the file should also mention the three paths, so that someone who adds another unusual free knows to run it through each of them.

@@ -4,8 +4,9 @@
  * registers a scripted allocator under a custom label; that allocator records what the manager
  * passes on and can refuse it. Built-in labels go to the fallback allocator until SetUpAllocators
  * has run, so tests of their routing call it first. Console captures collect the reports, and
- * allocator statistics show whether blocks went back. The last two tests use the process-wide
- * manager instead.
+ * allocator statistics show whether blocks went back. The tests of mismatched, unowned and late
+ * frees go through Deallocate, DeallocateRouted and DeallocateByOwner alike. The last two tests use
+ * the process-wide manager instead.
  */
 #include "Runtime/Core/Allocator/MemoryManager.h"
 
@@ -141,6 +142,29 @@
 {
     const BaseAllocator* owner = manager.GetOwningAllocator(block);
     return owner != nullptr ? owner->GetName() : "(none)";
+}
+
+// The ways to give a block back to a manager: Deallocate, the inline DeallocateRouted, and
+// DeallocateByOwner, which is given no label. The values index the names below and the arrays of
+// the tests that hold one block for each path.
+enum FreePath
+{
+    kFreePlain,
+    kFreeRouted,
+    kFreeByOwner,
+};
+const FreePath kFreePaths[] = {kFreePlain, kFreeRouted, kFreeByOwner};
+const char* const kFreePathNames[] = {"Deallocate", "DeallocateRouted", "DeallocateByOwner"};
+const size_t kFreePathCount = sizeof(kFreePaths) / sizeof(kFreePaths[0]);
+
+void FreeThrough(FreePath path, MemoryManager& manager, void* block, MemoryLabel label)
+{
+    if (path == kFreePlain)
+        manager.Deallocate(block, label);
+    else if (path == kFreeRouted)
+        manager.DeallocateRouted(block, label);
+    else
+        manager.DeallocateByOwner(block);
 }
 
 // Writes seed, seed + 1 and so on modulo 256: with seed 9, byte 250 becomes 3. Fills with
@@ -398,6 +422,16 @@
     EXPECT_EQ(1, capture.Count("ALLOC_DEBUG: freeing")) << capture.Text();
     EXPECT_EQ(1, capture.Count("freed twice?"));
     EXPECT_EQ(1, capture.Count("a block that no allocator owns")) << capture.Text();
+
+    // The other two paths must notice the dead block as well, with one report each.
+    for (FreePath path : {kFreeRouted, kFreeByOwner})
+    {
+        SCOPED_TRACE(kFreePathNames[path]);
+        ConsoleCapture pathCapture;
+        FreeThrough(path, *m_Manager, block, kMemDefault);
+        EXPECT_EQ(1, pathCapture.Count("a block that no allocator owns")) << pathCapture.Text();
+    }
+    EXPECT_EQ(0u, m_Manager->GetAllocatorAt(0)->GetAllocationCount());
 }
 
 TEST(MemoryManagerSetup, DebugAllocatorOptionFromTheCommandLine)
@@ -463,21 +497,25 @@
         {kMemTempJobAlloc, kMemTempOverflow, true},
         {kMemTempBackgroundJobAlloc, kMemTempJobAlloc, true},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(testing::Message() << row.allocateLabel << " freed as " << row.freeLabel);
-        void* block = m_Manager->Allocate(200, 16, row.allocateLabel);
-        ASSERT_NE(nullptr, block);
-        // Looked up before the free, because afterwards the address has no owner to ask for. The
-        // count below is then read from the allocator that really held the block.
-        BaseAllocator* owner = m_Manager->GetOwningAllocator(block);
-        ASSERT_NE(nullptr, owner);
-        uint32_t live = owner->GetAllocationCount();
-        ConsoleCapture capture;
-        m_Manager->Deallocate(block, row.freeLabel);
-        EXPECT_EQ(live - 1, owner->GetAllocationCount());
-        EXPECT_EQ(row.reported, capture.Contains("whose allocator does not own it")) << capture.Text();
-    }
+    for (FreePath path : kFreePaths)
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << row.allocateLabel << " freed as " << row.freeLabel << " through "
+                                            << kFreePathNames[path]);
+            void* block = m_Manager->Allocate(200, 16, row.allocateLabel);
+            ASSERT_NE(nullptr, block);
+            // Looked up before the free, because afterwards the address has no owner to ask for.
+            // The count below is then read from the allocator that really held the block.
+            BaseAllocator* owner = m_Manager->GetOwningAllocator(block);
+            ASSERT_NE(nullptr, owner);
+            uint32_t live = owner->GetAllocationCount();
+            ConsoleCapture capture;
+            FreeThrough(path, *m_Manager, block, row.freeLabel);
+            EXPECT_EQ(live - 1, owner->GetAllocationCount());
+            // DeallocateByOwner is not told the label, so it has no mismatch to report.
+            const bool reported = row.reported && path != kFreeByOwner;
+            EXPECT_EQ(reported, capture.Contains("whose allocator does not own it")) << capture.Text();
+        }
 }
 
 TEST_F(PrivateMemoryManager, ABlockNoAllocatorOwnsIsReportedAndLeftAlone)
@@ -514,18 +552,30 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.label);
-        ConsoleCapture capture;
-        m_Manager->Deallocate(s_Foreign + 64, row.label);
-        m_Manager->Deallocate(platformBlock, row.label);
-        // One report for each of the two frees; a second message for the same block would fail
-        // here.
-        EXPECT_EQ(2, capture.Count(row.freeReport)) << capture.Text();
+        // Both paths that take a label must give the report that belongs to it.
+        for (FreePath path : {kFreePlain, kFreeRouted})
+        {
+            SCOPED_TRACE(kFreePathNames[path]);
+            ConsoleCapture capture;
+            FreeThrough(path, *m_Manager, s_Foreign + 64, row.label);
+            FreeThrough(path, *m_Manager, platformBlock, row.label);
+            // One report for each of the two frees; a second message for the same block would
+            // fail here.
+            EXPECT_EQ(2, capture.Count(row.freeReport)) << capture.Text();
+        }
         ConsoleCapture reallocateCapture;
         EXPECT_EQ(nullptr, m_Manager->Reallocate(s_Foreign + 64, 512, 16, row.label));
         EXPECT_EQ(1, reallocateCapture.Count(row.reallocateReport)) << reallocateCapture.Text();
         // Null means here that the block was rejected, not that memory ran out, so the
         // out-of-memory report has to stay away.
         EXPECT_FALSE(reallocateCapture.Contains("Could not allocate memory"));
+    }
+    {
+        // Without a label only the owner search is left, so one check stands for all the rows.
+        ConsoleCapture capture;
+        m_Manager->DeallocateByOwner(s_Foreign + 64);
+        m_Manager->DeallocateByOwner(platformBlock);
+        EXPECT_EQ(2, capture.Count(kNoOwner)) << capture.Text();
     }
     for (uint8_t byte : s_Foreign)
         ASSERT_EQ(0x77, byte);
@@ -760,29 +810,39 @@
 
 TEST_F(PrivateMemoryManager, BlocksFromBeforeSetUpAreFreedAfterIt)
 {
-    // Nothing is set up yet, so both blocks come from the fallback allocator, and it stays their
-    // owner when the labels are routed elsewhere.
-    void* early = m_Manager->Allocate(300, 16, kMemDefault);
+    // Nothing is set up yet, so all these blocks come from the fallback allocator, and it stays
+    // their owner when the labels are routed elsewhere. There is one early block for each path.
+    void* early[kFreePathCount];
+    for (void*& block : early)
+    {
+        block = m_Manager->Allocate(300, 16, kMemDefault);
+        ASSERT_NE(nullptr, block);
+        EXPECT_STREQ("ALLOC_FALLBACK", OwnerName(*m_Manager, block));
+    }
     void* moved = m_Manager->Allocate(300, 16, kMemString);
-    ASSERT_NE(nullptr, early);
     ASSERT_NE(nullptr, moved);
-    EXPECT_STREQ("ALLOC_FALLBACK", OwnerName(*m_Manager, early));
     Fill(moved, 300, 4);
     BaseAllocator* fallback = m_Manager->GetFallbackAllocator();
-    // Both early blocks are in this number. One is freed and one moves out after set-up, which
-    // gives the 2 less expected below.
+    // The early blocks and the one to be moved are in this number. It follows the frees below, so
+    // the move has to take away one more.
     uint32_t fallbackLive = fallback->GetAllocationCount();
 
     SetUpAllocators();
     ConsoleCapture capture;
-    m_Manager->Deallocate(early, kMemDefault);
+    for (FreePath path : kFreePaths)
+    {
+        SCOPED_TRACE(kFreePathNames[path]);
+        FreeThrough(path, *m_Manager, early[path], kMemDefault);
+        --fallbackLive;
+        EXPECT_EQ(fallbackLive, fallback->GetAllocationCount());
+    }
     // The label now leads to ALLOC_DEFAULT while the block still lies in the fallback allocator.
     // The call has to find the old owner, carry the 300 bytes over and free the block there.
     moved = m_Manager->Reallocate(moved, 600, 16, kMemString);
     ASSERT_NE(nullptr, moved);
     EXPECT_STREQ("ALLOC_DEFAULT", OwnerName(*m_Manager, moved));
     EXPECT_TRUE(HasFill(moved, 300, 4));
-    EXPECT_EQ(fallbackLive - 2, fallback->GetAllocationCount());
+    EXPECT_EQ(fallbackLive - 1, fallback->GetAllocationCount());
     EXPECT_EQ("", capture.Text());
     m_Manager->Deallocate(moved, kMemString);
 }
@@ -805,25 +865,39 @@
     }
 
     SetUpAllocators();
-    void* survivor = m_Manager->Allocate(64, 16, kMemTexture);
-    ASSERT_NE(nullptr, survivor);
+    // One block for each free path, all of them alive across the shutdown.
+    void* survivors[kFreePathCount];
+    for (void*& survivor : survivors)
+    {
+        survivor = m_Manager->Allocate(64, 16, kMemTexture);
+        ASSERT_NE(nullptr, survivor);
+    }
     m_Manager->ShutdownMainThread();
     EXPECT_FALSE(m_Manager->IsRoutingActive());
     EXPECT_EQ(0, m_Manager->GetAllocatorCount());
     for (MemoryLabel label = 0; label < kMemLabelCount; ++label)
         ASSERT_EQ(m_Manager->GetFallbackAllocator(), m_Manager->GetAllocator(label)) << label;
 
-    // The same label now leads to the fallback allocator, so the two Texture blocks have different
-    // owners and each free has to go by the address.
+    // The same label now leads to the fallback allocator, so the late Texture block and the
+    // survivors have different owners and each free has to go by the address.
     void* late = m_Manager->Allocate(64, 16, kMemTexture);
     EXPECT_STREQ("ALLOC_FALLBACK", OwnerName(*m_Manager, late));
-    // The allocator that still held a block outlives shutdown, so the late free finds it.
-    EXPECT_STREQ("ALLOC_GFX", OwnerName(*m_Manager, survivor));
+    // The allocator that still held blocks outlives shutdown, so the late frees find it.
+    for (void* survivor : survivors)
+        EXPECT_STREQ("ALLOC_GFX", OwnerName(*m_Manager, survivor));
     // Fetched while the block is alive, as its address has no owner after the free. The count is
     // read after the last block is gone, so the allocator object has to remain usable until then.
-    BaseAllocator* gfx = m_Manager->GetOwningAllocator(survivor);
-    m_Manager->Deallocate(survivor, kMemTexture);
-    EXPECT_EQ(0u, gfx->GetAllocationCount());
+    BaseAllocator* gfx = m_Manager->GetOwningAllocator(survivors[0]);
+    ASSERT_NE(nullptr, gfx);
+    uint32_t gfxLive = gfx->GetAllocationCount();
+    EXPECT_EQ(kFreePathCount, gfxLive);
+    for (FreePath path : kFreePaths)
+    {
+        SCOPED_TRACE(kFreePathNames[path]);
+        FreeThrough(path, *m_Manager, survivors[path], kMemTexture);
+        --gfxLive;
+        EXPECT_EQ(gfxLive, gfx->GetAllocationCount());
+    }
     m_Manager->Deallocate(late, kMemTexture);
 }
 
@@ -915,7 +989,12 @@
             for (size_t i = 0; i < half; ++i)
             {
                 EXPECT_TRUE(HasFill(neighbour[i].pointer, neighbour[i].size, neighbour[i].seed));
-                m_Manager->Deallocate(neighbour[i].pointer, neighbour[i].label);
+                // The list holds all 6 sizes of one label, then those of the next. The path changes
+                // with each such run, and as there are 5 labels and 3 paths, every label and size
+                // is freed through every path within 15 runs; half a list has 30.
+                const size_t run = i / (sizeof(sizes) / sizeof(sizes[0]));
+                const FreePath path = kFreePaths[(size_t(t) + run) % kFreePathCount];
+                FreeThrough(path, *m_Manager, neighbour[i].pointer, neighbour[i].label);
                 freed[size_t(t)].push_back(neighbour[i]);
             }
         });
